When a phone is equipped with a remote back-end at an IPv6 address such as `::1`, the connectivity probe address is not a valid URL, so the phone can look offline although the service is running. Probes should work for IPv6 hosts too; addresses for names and IPv4 hosts should stay the same.

`equipRemoteBackend` builds `probes.probe_url` by joining `"http://"`, the host, a colon, the port and `kHealthPath`. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. In a URL such a host must stand in square brackets, otherwise nothing separates the address from the port. With host `::1` and port 17840 the present expression gives `http://::1:17840/health`, which the `CurlWebClient` provided on the next line probably rejects before it connects. The probe then fails whatever the state of the back-end.

The wire format header that supplies `kHealthPath` also declares `host_port_text`, which is documented to write `host:port` with an IPv6 host in brackets. I use it rather than writing a second colon test here, so the probe address follows the same rule as the lobby service addresses. For `::1` and 17840 the result becomes `http://[::1]:17840/health`. For `127.0.0.1` and 17840 it is `http://127.0.0.1:17840/health`, the same as today.

One input needs care. A caller may pass a host that already has brackets, such as `[::1]`, and the present concatenation turns that into a correct URL. The declared contract of `host_port_text` does not say what it does with such a host, and it might add a second pair of brackets. I therefore keep the plain concatenation when the host starts with `[`, so that input still gives `http://[::1]:17840/health`. The URL building now has two branches, so I put it in a small local function and leave `equipRemoteBackend` with a single call.

The signature stays the same, so the remote wiring that passes a host and a port needs no change. A test can call `equipRemoteBackend` and read `probe_url` from the `web::WebSettings` in the App's services. It should pin down the address for an IPv4 host, a host name, a bare IPv6 host and a bracketed one. No server has to listen for that, because only the stored setting is compared.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The URL of the health endpoint of the back-end at host:port. An IPv6 host has to stand in
+// brackets there, or its own colons run into the one before the port.
+std::string healthUrl(const std::string& host, int port) {
+  std::string url = "http://";
+  if (host.starts_with('[')) {
+    // The caller has bracketed the host already; it must not get a second pair.
+    url += host + ":" + std::to_string(port);
+  } else {
+    url += backend::host_port_text(host, port);
+  }
+  url += backend::wire::kHealthPath;
+  return url;
+}
+
 // A fault-injecting wrapper that owns the client it wraps, so one shared_ptr keeps both.
 struct OwningFaultyClient {
   // Must stay declared before wrapper, which is built from *inner and destroyed before it.
@@ -46,7 +60,7 @@
   auto client = std::make_shared<backend::HttpBackendClient>(options);
   provideBackend(app, client);
   web::WebSettings probes;
-  probes.probe_url = "http://" + host + ":" + std::to_string(port) + std::string(backend::wire::kHealthPath);
+  probes.probe_url = healthUrl(host, port);
   provideWeb(app, std::make_shared<web::CurlWebClient>(), probes);
   return client;
 }
